LineNoise only checks commands after the noise has stopped and the line has had time to go quiet. The library also promises that entries for different units run side by side, yet this file has no case where one line is clean while its neighbours are still receiving rubbish. A reader stuck on a broken frame could hold up another board unnoticed. Please cover that: with three units, each line in turn stays quiet while the other two carry noise, and its Set and Get bus type commands must still be answered correctly, with the same time limit on Set as today.

The checks in AfterNoiseStopsTheNextCommandIsAnswered all sit behind a wait of 300 ms. Only after that does the loop over the three boards call QXZAQSetBusType, compare the elapsed time with 2 s and read the value back with QXZAQGetBusType. The comment at the top of the file describes the same scope: once a line is quiet again, the next command on it is answered at once. So the present checks are about recovery, and none of them runs while a line is still carrying noise.

That leaves out a promise the interface header makes, namely that commands to one unit are serialised while entries for different units run side by side. Each started unit has its own reader thread. If a reader held something shared while waiting for the rest of a broken frame, a command on a clean board would be delayed or lost. After 300 ms of silence such a reader has probably given up on the frame, so the existing checks could pass even with that fault.

The new case therefore needs one quiet line and noisy neighbours at the same moment. I start three units and let each board take one turn as the quiet one. In a turn of 20 bursts, the two other units each receive a NoiseBurst, and straight afterwards the quiet board gets a Set and a Get. Rotating the role matters because a problem might depend on the order of the boards, for example if only a lower-numbered board could block a higher one.

The sequence of checks is the same in both cases, so I move it into a member of LineNoise called ExpectAnswered, which takes the board and the bus type. It keeps the three expectations: success from the Set entry, less than 2 s elapsed for it, and the same value back from the Get entry. The limits stay as they are. The existing case passes round % 2 + 1 as before and puts the round into a SCOPED_TRACE. A failure there still identifies the board and the round, although the wording is laid out differently, and the timing and Get checks now carry that information as well.

For the setup I use StartLinkWith from LinkFixture, which starts the units, writes the registry and returns the result of QXZAQStartLink. With three units the expected result is 3, and I assert it because nothing after it makes sense otherwise. These units have the default configuration, which is enough here: the question is whether one line disturbs another, not how a particular family decodes its frames. The callback defaults to nullptr, so any events the noise happens to produce are queued and no slow callback can distort the timing.

I considered a background thread that sends noise without a pause, since SendBytes may be called from any thread. I prefer sending from the test thread. The sequence of bursts is then fixed by the seed, each command follows directly after fresh noise, and there is no thread to stop when an expectation fails. The cost is that I cannot claim every byte of a burst overlaps the command. SendBytes does send at once, though, and a frame with a lying length byte probably leaves its reader waiting for more when the command starts, which is the situation I want.

Changing turns needs some care. Board 1 is noisy during the first turn and has to be clean in the second, so it must settle first, or the new case would ask for more than the library is known to give. The existing wait of 300 ms already expresses that requirement. I name it kSettleTime and use it in both cases, so that they cannot drift apart on what counts as a quiet line. The 20 ms pause between bursts stays the same as in the existing loop.

A concrete example shows the difference. In the first turn the quiet board is 0, and at burst 0 units 1 and 2 get noise while board 0 is set to 1 and must read back 1. At burst 1 the value is 2 and must read back 2. Because the value alternates, a Get that returned a stale result would fail at the next burst. In the existing case, round 0 still sets 1 on each board after the wait and round 1 still sets 2, so its inputs do not change.

What the new case pins down is that the clean board's Set succeeds in under 2 s and the Get returns the new value, for each of the three boards, with noise just sent to the other two. It expects nothing from the noisy boards during their noise, because neither the header nor the existing case promises an answer at that point. The comment at the top of the file gains a sentence for the new behaviour, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Units whose lines carry noise for a while (random bytes, frames with random
 // payloads, lying length bytes, bad checksums): once a line is quiet again,
-// the next command on it is answered at once.
+// the next command on it is answered at once. A command on a quiet line is
+// answered at once even while the other lines carry noise.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a line must be silent after noise before it counts as quiet again.
+constexpr auto kSettleTime = 300ms;
 
 // One burst of noise as a unit might send it on a bad line.
 std::string NoiseBurst(std::mt19937& random)
@@ -48,7 +52,18 @@
     return burst;
 }
 
-class LineNoise : public LinkFixture {};
+class LineNoise : public LinkFixture {
+protected:
+    // A Set entry on `board` succeeds well within its 3 s, and the Get entry
+    // then returns the value just set.
+    void ExpectAnswered(uint32_t board, int busType)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(QXZAQSetBusType(board, busType), ZAQ16_RET_SUCCESS) << "board " << board;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "board " << board;
+        EXPECT_EQ(QXZAQGetBusType(board), static_cast<uint32_t>(busType)) << "board " << board;
+    }
+};
 
 TEST_F(LineNoise, AfterNoiseStopsTheNextCommandIsAnswered)
 {
@@ -74,14 +89,34 @@
             std::this_thread::sleep_for(20ms);
         }
         // The line is quiet again; a Set entry gets its answer well within its 3 s.
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(kSettleTime);
         for (uint32_t board = 0; board < 3; ++board) {
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(QXZAQSetBusType(board, round % 2 + 1), ZAQ16_RET_SUCCESS) << "board " << board << " round " << round;
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-            EXPECT_EQ(QXZAQGetBusType(board), round % 2 + 1u);
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectAnswered(board, round % 2 + 1);
         }
     }
 }
 
+TEST_F(LineNoise, AQuietLineIsAnsweredWhileTheOthersCarryNoise)
+{
+    ASSERT_EQ(StartLinkWith(3), 3u);
+
+    std::mt19937 random(20261211);
+    for (uint32_t quiet = 0; quiet < 3; ++quiet) {
+        for (int burst = 0; burst < 20; ++burst) {
+            for (uint32_t unit = 0; unit < 3; ++unit) {
+                if (unit != quiet) {
+                    sim->SendBytes(unit, NoiseBurst(random));
+                }
+            }
+            // The value changes with every burst, so a stale answer shows.
+            SCOPED_TRACE("burst " + std::to_string(burst));
+            ExpectAnswered(quiet, burst % 2 + 1);
+            std::this_thread::sleep_for(20ms);
+        }
+        // The line that is quiet in the next turn has carried noise until now.
+        std::this_thread::sleep_for(kSettleTime);
+    }
+}
+
 }  // namespace
